The structure record tests work out by hand where each field of a node's record stands. One offset is counted from the front, others back from the end, and the cut test keeps a separate list of bare sizes. Whoever changes the record has to redo this arithmetic in several tests, and a missed offset can hit the wrong field. Please describe the layout once, with named fields, and let these tests take their positions from it. Please also check directly that the father, model, node and child ids, the child count, the cached model revision and a leaf's two flags stand where that description puts them.

Two tests in this fixture patch bytes inside a structure record, so they must know where a field begins. At present each test works that out for itself. The version test uses offset 0, `root.size() - 48` and `leaf.size() - 5`, its last loop uses offset 36, and the oversized child count is written at `bytes.size() - 36`. The cut test has its own list of size pairs.

All these numbers describe the same layout. The comments explain each offset but 0 by adding up neighbouring field sizes, for example 4 + 16 + 16 for offset 36. That arithmetic is correct today, but it is repeated, and nothing ties one place to another. The cause of the awkwardness is that the layout exists only as a list of unnamed pairs local to one test.

The offsets counted from the end are the most fragile. Suppose an inner node gained an eight-byte field after its model revision. Root's record would grow from 259 to 267 bytes, and `root.size() - 48` would move from 211 to 219. That position is the upper half of the model revision, so the patched record would read without the expected exception. The test would fail with a message about a missing exception, which says little about the real cause.

There is also a gap in what the cut test can prove. It compares the bytes a node writes after reading with bytes that another node wrote. Father and model are both 16 bytes long, so if writer and reader both swapped them, every comparison would still hold. The order of the fields is stated in a comment, but this test does not check it.

I therefore want one table that gives each field a name, its size in a filled node's record and its size in a new node's record. The second size is needed because the cut test builds its expectation from both kinds of record. Only the description differs, with 10 bytes against 4. The table belongs beside the other helpers above the fixture, so that the tests can share it.

The last field depends on the class: a leaf ends with its one-byte flag, and an inner node has an eight-byte model revision there. `fieldsOf()` takes the node and appends the right one, which is the same choice the cut test makes now with `emplace_back`. The first eleven fields add up to 215 bytes, so a leaf's fields end at 216 and an inner node's at 223.

I leave the child count out of the table on purpose. When a record is cut among the children, the node keeps as many as were read, so the count it writes afterwards can be neither the source's nor the new node's value. The cut test already handles this separately after its field loop, and that should stay so. A small `endOfFields()` gives the place of the count to whoever needs it.

Named constants for the few offsets in use would be a smaller step, but they would still be a second description beside the cut test's sizes. A packed struct laid over the bytes does not suit a description of variable length. Looking a field up by name and adding the sizes before it is enough. An unknown name throws `std::invalid_argument`, so a typing error can't silently patch some other byte.

The results for today's records are the same. For root, the class version is found at 211, which is 259 - 48. For the leaf it is also 211, which is 216 - 5. The transformation version is at 36, and root's child count is at 223, which is 259 - 36. The versions refused and the files and lines expected in the exceptions stay as they are.

The new test pins the table to the nodes themselves. For each node of `root*(leaf*, inner*(deep*))` it takes the 16 bytes at the father, model and id fields and compares them with the ids from the node's getters. Root has no father, so its father field must hold the invalid id, which `GetIDOf()` returns for a null pointer. A swap of father and model now fails with the node's name in the trace.

For inner nodes the test goes on past the table. It compares the cached model revision with `GetModelRevision()`, the count with `GetNrChildren()`, and each following id with the child in the same position. It asserts the size of the whole record before it reads the child ids, so a short record can't lead to reading past its end there. For a leaf, the record must end right after the flag.

A leaf's two flags are single bytes, so I check them by their effect. Setting the byte at 210 to zero must give a leaf that is invisible and still has its new-entry-scan flag. Setting the byte at 215 to zero must give the opposite. This relies on the fixture switching both flags on, as it does for the leaf. Reading must also leave no bytes over in either case.

The two eight-byte revisions before the visibility are named only first and second. They are probably the model revision followed by the transformation revision, but that order still has to be checked against the writer, and I don't want a name in the table to claim more than the test proves. They remain separate entries, because a cut between them keeps the first and loses the second.

In the cut test, the loop over every prefix keeps its logic and takes its sizes from the shared table, with the name as an additional binding. Its expectation for each length is therefore the same as before. The comments that explain offsets by subtraction have to go with the numbers, since they would otherwise describe arithmetic that no longer happens. The new helpers need standard vector, string and exception types, which the scenario helper already brings in.

@@ -24,6 +24,67 @@
 {
     if (node.IsLeaf()) return CbMake<ZeCTransformationNodeLeaf>();
     return CbMake<ZeCTransformationNodeInner>();
+}
+
+// A field of a structure record: its name, the bytes it takes in the record of a node that the
+// fixture below has filled, and those it takes in the record of a new node.
+struct RecordField
+{
+    const char* name;
+    std::size_t size;
+    std::size_t freshSize;
+};
+
+// Returns the fields of a node's record in the order in which they are written. Only the
+// description differs in size from a new node's. The child count and the child ids of an inner
+// node follow the last field; they are left out, since a cut among them changes the count.
+std::vector<RecordField> fieldsOf(const ZeCTransformationNode& node)
+{
+    std::vector<RecordField> fields{
+        {"record version", 4, 4},
+        {"father", 16, 16},
+        {"model", 16, 16},
+        {"transformation version", 4, 4},
+        {"transformation", 128, 128},
+        {"description", 10, 4},
+        {"id", 16, 16},
+        {"first revision", 8, 8},
+        {"second revision", 8, 8},
+        {"visibility", 1, 1},
+        {"class version", 4, 4},
+    };
+    fields.push_back(node.IsLeaf() ? RecordField{"new-entry-scan flag", 1, 1}
+                                   : RecordField{"cached model revision", 8, 8});
+    return fields;
+}
+
+// Returns where a field begins in the record of a filled node. Throws for an unknown name.
+std::size_t placeOf(const ZeCTransformationNode& node, std::string_view name)
+{
+    std::size_t place = 0;
+    for (const RecordField& field : fieldsOf(node)) {
+        if (field.name == name) return place;
+        place += field.size;
+    }
+    throw std::invalid_argument("no field: " + std::string(name));
+}
+
+// Returns where the fields of a filled node end: a leaf's record ends there too, while an inner
+// node's child count begins.
+std::size_t endOfFields(const ZeCTransformationNode& node)
+{
+    std::size_t end = 0;
+    for (const RecordField& field : fieldsOf(node)) end += field.size;
+    return end;
+}
+
+// Returns the value whose bytes begin at a place of a record.
+template<class Value>
+Value valueAt(const Bytes& bytes, std::size_t place)
+{
+    Value value{};
+    std::memcpy(&value, &bytes[place], sizeof value);
+    return value;
 }
 
 // A mapped tree of two levels in which no field has the value of a new node.
@@ -60,6 +121,50 @@
 
     const Scenario tree{"root*(leaf*, inner*(deep*))"};
 };
+
+TEST_F(NodeRecords, HoldTheirFieldsWhereTheTableSays)
+{
+    const auto idAt = [](const Bytes& bytes, std::size_t place) {
+        return CyUniqueID(valueAt<CyUniqueID::Bytes>(bytes, place));
+    };
+    for (const auto& [name, node] : tree.GetNodes()) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = StructureOf(*node);
+        const Inner father = node->GetFather();
+        EXPECT_EQ(idAt(bytes, placeOf(*node, "father")),
+                  ZeCTransformationNode::GetIDOf(father.Get()));
+        EXPECT_EQ(idAt(bytes, placeOf(*node, "model")), node->GetModel()->GetID());
+        EXPECT_EQ(idAt(bytes, placeOf(*node, "id")), node->GetID());
+        const std::size_t end = endOfFields(*node);
+        if (node->IsLeaf()) {
+            EXPECT_EQ(bytes.size(), end) << "nothing follows the flag";
+            continue;
+        }
+        // Behind an inner node's fields stand the child count and the ids in the children's order.
+        const auto& inner = static_cast<const ZeCTransformationNodeInner&>(*node);
+        ASSERT_EQ(bytes.size(), end + 4 + 16 * inner.GetNrChildren());
+        EXPECT_EQ(valueAt<ZeTNodeRevision>(bytes, placeOf(*node, "cached model revision")),
+                  inner.GetModelRevision());
+        EXPECT_EQ(valueAt<std::uint32_t>(bytes, end), inner.GetNrChildren());
+        std::size_t place = end + 4;
+        for (auto child = inner.BeginChild(); child != inner.EndChild(); ++child) {
+            EXPECT_EQ(idAt(bytes, place), (*child)->GetID());
+            place += 16;
+        }
+    }
+    // The fixture sets both flags of the leaf. A zero in the place of one clears that one alone.
+    const std::size_t visibility = placeOf(*tree["leaf"], "visibility");
+    const std::size_t newEntryScan = placeOf(*tree["leaf"], "new-entry-scan flag");
+    for (const std::size_t place : {visibility, newEntryScan}) {
+        SCOPED_TRACE(place);
+        Bytes changed = StructureOf(*tree["leaf"]);
+        changed[place] = 0;
+        const Leaf read = CbMake<ZeCTransformationNodeLeaf>();
+        EXPECT_EQ(ReadStructure(*read, changed), 0U);
+        EXPECT_EQ(read->IsVisible(), place != visibility);
+        EXPECT_EQ(read->IsNewEntryScan(), place != newEntryScan);
+    }
+}
 
 TEST_F(NodeRecords, LinkNullWhereNothingFitsIsMapped)
 {
@@ -106,10 +211,9 @@
 
 TEST_F(NodeRecords, OfUnknownVersionsAreRefused)
 {
-    // Each case names a record, the offset of a four-byte version in it, and the versions to
-    // refuse, with the file and place the exception must come from. Offset 0 is the first version.
-    // Root ends with version 4, model revision 8, child count 4 and two ids of 16, so size - 48 is
-    // the inner node's version. A leaf ends with version 4 and flag 1, so size - 5 is its version.
+    // Each case names a record, the place of a four-byte version in it, and the versions to
+    // refuse, with the file and line the exception must come from. The record version comes first;
+    // the class version stands before what only an inner node or only a leaf stores.
     const Bytes root = StructureOf(*tree.GetRoot());
     const Bytes leaf = StructureOf(*tree["leaf"]);
     const struct
@@ -120,9 +224,12 @@
         const char* file;
         unsigned line;
     } cases[] = {
-        {root, 0, {0, 2, 0xFFFFFFFF}, "zectransformationnode", 611},
-        {root, root.size() - 48, {0, 2, 0xFFFFFFFF}, "zectransformationnodeinner", 1290},
-        {leaf, leaf.size() - 5, {0, 3, 0xFFFFFFFF}, "zectransformationnodeleaf", 516},
+        {root, placeOf(*tree["root"], "record version"), {0, 2, 0xFFFFFFFF},
+         "zectransformationnode", 611},
+        {root, placeOf(*tree["root"], "class version"), {0, 2, 0xFFFFFFFF},
+         "zectransformationnodeinner", 1290},
+        {leaf, placeOf(*tree["leaf"], "class version"), {0, 3, 0xFFFFFFFF},
+         "zectransformationnodeleaf", 516},
     };
     for (const auto& [bytes, place, versions, file, line] : cases) {
         for (const auto version : versions) {
@@ -139,12 +246,12 @@
             EXPECT_EQ(read->GetID() == id, place == 0) << "what stands before is read";
         }
     }
-    // Offset 36 (4 + 16 + 16) is the transformation's version. Both 0 and 2 are accepted there,
-    // and writing the node again gives the unchanged record, so the version written is not the one
-    // that was read.
+    // Both 0 and 2 are accepted as the transformation's version, and writing the node again gives
+    // the unchanged record, so the version written is not the one that was read.
+    const std::size_t trafoVersion = placeOf(*tree["leaf"], "transformation version");
     for (const std::uint32_t anyVersion : {0U, 2U}) {
         Bytes changed = leaf;
-        std::memcpy(&changed[36], &anyVersion, sizeof anyVersion);
+        std::memcpy(&changed[trafoVersion], &anyVersion, sizeof anyVersion);
         const Leaf read = CbMake<ZeCTransformationNodeLeaf>();
         EXPECT_EQ(ReadStructure(*read, changed), 0U) << "of the transformation";
         EXPECT_EQ(StructureOf(*read), leaf);
@@ -153,20 +260,12 @@
 
 TEST_F(NodeRecords, BringBackEveryFieldUpToWhereTheyAreCut)
 {
-    // The bytes of each field in the record and in that of a new node: version, father, model,
-    // version, transformation, description, id, revisions, visibility, version; a leaf's flag, or
-    // an inner node's model revision.
-    using Fields = std::vector<std::pair<std::size_t, std::size_t>>;
-    // The shared fields add up to 215 bytes in a record; only the description differs from a new
-    // node's, 10 bytes against 4. A leaf adds 1 byte (216 in all) and an inner node adds 8,
-    // followed by a four-byte child count and 16 bytes per child.
-    const Fields fields{{4, 4},   {16, 16}, {16, 16}, {4, 4}, {128, 128}, {10, 4},
-                        {16, 16}, {8, 8},   {8, 8},   {1, 1}, {4, 4}};
     for (const char* name : {"root", "leaf"}) {
         const Node node = tree[name];
         const Bytes bytes = StructureOf(*node);
-        Fields own = fields;
-        own.emplace_back(node->IsLeaf() ? 1 : 8, node->IsLeaf() ? 1 : 8);
+        // The leaf's fields take 216 bytes. Root's take 223, followed by a four-byte child count
+        // and 16 bytes per child.
+        const std::vector<RecordField> fields = fieldsOf(*node);
         // Every prefix, from empty to whole, is read into a new node of the same kind; only the
         // whole record reads without CbExceptionStream.
         for (std::size_t length = 0; length <= bytes.size(); ++length) {
@@ -188,7 +287,7 @@
             auto freshFrom = fresh.begin();
             // A field is taken from the source record when it lies wholly within the cut, and from
             // the fresh node otherwise, so a partly read field keeps the node's own value.
-            for (const auto& [inRecord, inFresh] : own) {
+            for (const auto& [fieldName, inRecord, inFresh] : fields) {
                 const bool whole = from - bytes.begin() + inRecord <= length;
                 expected.insert(expected.end(), whole ? from : freshFrom,
                                 whole ? from + inRecord : freshFrom + inFresh);
@@ -208,9 +307,9 @@
         }
     }
     Bytes bytes = StructureOf(*tree.GetRoot());
-    // The four bytes at size - 36 are root's child count (4 for the count plus two ids of 16).
-    // Filling them with 0xFF asks for more children than the remaining bytes can hold.
-    std::memset(&bytes[bytes.size() - 36], 0xFF, 4);
+    // Root's child count stands right behind its fields. Filling its four bytes with 0xFF asks for
+    // more children than the remaining bytes can hold.
+    std::memset(&bytes[endOfFields(*tree.GetRoot())], 0xFF, 4);
     const Inner read = CbMake<ZeCTransformationNodeInner>();
     EXPECT_THROW(ReadStructure(*read, bytes), CbExceptionStream) << "2^32-1 children";
     EXPECT_EQ(read->GetNrChildren(), 2U);
